Let the display switch to another size without a full release. Today, running the setDisplayMode step with a new width or height on a display that is already set up returns kOk, but the back buffer made for the earlier size stays in use while its pitch is reported from the new width. After an accepted change of size, the earlier buffer and screen should be gone, and createPrimary and createBuffer should be enough to get a working display at the new size. A refused mode, or the size already in force, should leave the picture alone.

setDisplayMode checks its arguments and then stores width, height and modeSet, and nothing more. That is enough for the first mode, when no buffer exists yet. On a display that is already set up, the stored size changes while the things built from the earlier size stay. The back buffer and the mailbox are made in the createBuffer step, and only that step or a release replaces them. The function returns kOk, so a caller has no sign that the state is now half old and half new.

Take a display set up at 800 x 600 that then gets setDisplayMode with 640 x 480 and 8 bits. The back buffer still holds 480,000 bytes in rows of 800, but displayBackBuffer sets *pitch from state.width and so reports 640. Row 1 is then taken to start at byte 640, which lies inside the old row 0. presentable is also untouched, so presents are still accepted with the mailbox made for 800 x 600. With the change, the same call empties the buffer and clears presentable, and displayBackBuffer gives nullptr with a pitch of 0 until createBuffer has run again. After createPrimary and createBuffer, the buffer has 307,200 bytes and the pitch is 640.

displayRelease already contains the right teardown: it clears presentable first, then frees the mailbox, the screen and the back buffer. However, it also clears deviceReady and modeSet and zeroes the size, which sends the caller back to createDevice. A change of size needs the first half only. I therefore move that half into a helper, releaseFrames, which both displayRelease and setDisplayMode call, so the order that protects the mailbox is written down once.

I considered resizing the back buffer and mailbox directly inside setDisplayMode. That would make one step do the work of two others, and the screen would still have to be rebuilt through screenCreate, whose failure belongs to createPrimary. Dropping everything puts the state back to where it stands after a first setDisplayMode, and the existing steps already know how to continue from there. It also avoids a new entry point, which the platform header would have to declare.

The position of the call matters. It comes after every check, so a refused mode, such as 16 bits a pixel or a width of 0, still returns kUnsupportedMode with the earlier buffer and picture intact. It also runs only when modeSet is true and the width or height differs. Asking for 640 x 480 twice therefore keeps the buffer and its contents, and a first mode has nothing to tear down. If a mode was set but no screen was created yet, the helper runs on empty resources. That should be harmless, because the program's tests already release the display twice in a row.

createBuffer refuses to run unless screenReady is true, and this is what makes a caller go through createPrimary after a change of size. screenDestroy probably clears that flag itself, but I set it to false in the helper anyway, because the order of the steps now depends on it here. The deviceLost flag belongs to the textures being dropped, so the helper clears it too. For displayRelease the final state should be the same as before.

Threading is the main condition on the caller. The mailbox is freed, and clearing presentable turns back only later calls, not a present that is already past its check. The frame thread must therefore not be running during a change of size, just as for displayRelease, and the helper's comment says so. A pointer obtained from displayBackBuffer also stops being valid, so the comment on setDisplayMode tells callers to ask for the memory again.

A test should set up one size, switch to another, and expect a null back buffer, a pitch of 0, and a failure from both displayPresent and a createBuffer that skips createPrimary. After both steps it should see the new pitch and a present that returns kOk. Two more cases are worth having: a refused mode and a repeated size, each after writing a pixel, where the same pointer and the same pixel value must come back.

@@ -22,13 +22,33 @@
 // offsets into the back buffer fit an int32_t.
 constexpr int32_t kLargestSide = 8192;
 
-// Checks everything before storing anything, so a refused mode leaves the earlier size and modeSet
-// as they were.
+// Main thread, while no frame thread runs. Frees whatever was made for the mode in force: the
+// mailbox, the screen and the back buffer. The device and the mode stay as they are, so
+// createPrimary and createBuffer can run again.
+void releaseFrames(sdl::DisplayState& state) {
+    // Cleared first, so later presents and lends turn back before reaching the mailbox freed next.
+    state.presentable.store(false, std::memory_order_release);
+    state.mailbox.reset();
+    sdl::screenDestroy(state);
+    // createBuffer tests this, so it has to wait for a new createPrimary.
+    state.screenReady = false;
+    state.backBuffer.clear();
+    // clear alone keeps the capacity; this asks for the memory back.
+    state.backBuffer.shrink_to_fit();
+    state.deviceLost.store(false);
+}
+
+// Checks everything before storing anything, so a refused mode leaves the earlier size, modeSet and
+// picture as they were. A mode of another size gives up what was made for the earlier one: the
+// caller runs createPrimary and createBuffer again and asks displayBackBuffer for the new memory.
+// The size already in force keeps it all.
 int32_t setDisplayMode(sdl::DisplayState& state, int32_t width, int32_t height, int32_t bitsPerPixel) {
     if (!state.deviceReady) return kFailed;
     // The game draws palette indices; no other depth exists here.
     if (bitsPerPixel != 8) return kUnsupportedMode;
     if (width <= 0 || height <= 0 || width > kLargestSide || height > kLargestSide) return kUnsupportedMode;
+    // Before the new size is stored, so no buffer is ever described by a size it was not made for.
+    if (state.modeSet && (width != state.width || height != state.height)) releaseFrames(state);
     state.width = width;
     state.height = height;
     state.modeSet = true;
@@ -55,6 +75,8 @@
         if (!state.modeSet) return kFailed;
         return sdl::screenCreate(state) ? kOk : kFailed;
     case DisplayStep::createBuffer:
+        // Also the case after a mode of another size, which gave up the earlier screen:
+        // createPrimary comes first again.
         if (!state.screenReady) return kFailed;
         // One palette index a pixel, rows without padding: 640 x 480 takes 307,200 bytes, all
         // index 0. The cast widens the product to size_t.
@@ -75,6 +97,8 @@
         if (pitch != nullptr) *pitch = 0;
         return nullptr;
     }
+    // The width is that of the rows in the buffer: a mode of another size empties the buffer
+    // before it stores its own width.
     if (pitch != nullptr) *pitch = state.width;
     return state.backBuffer.data();
 }
@@ -108,16 +132,10 @@
 
 void displayRelease() {
     sdl::DisplayState& state = sdl::displayState();
-    // Cleared first, so later presents and lends turn back before reaching the mailbox freed next.
-    state.presentable.store(false, std::memory_order_release);
-    state.mailbox.reset();
-    sdl::screenDestroy(state);
-    state.backBuffer.clear();
-    // clear alone keeps the capacity; this asks for the memory back.
-    state.backBuffer.shrink_to_fit();
+    releaseFrames(state);
+    // Unlike a change of mode, this forgets the device too: set-up starts over at createDevice.
     state.deviceReady = false;
     state.modeSet = false;
-    state.deviceLost.store(false);
     state.width = 0;
     state.height = 0;
 }
